The delay proxy tests set a one-way delay, but none of them checks that the bytes are really held that long. A proxy that forwarded everything at once, or delayed one direction only, would go unnoticed, and so would one that made chunks wait in turn instead of each from its own arrival. Round-trip figures measured through the proxy rest on this. The tests should check the delay in each direction, after it is changed on an open connection, for several chunks in flight, and for the last bytes of a server that closes.

The proxy exists to add distance: its header promises that each chunk is released a fixed delay after it arrived, half the round trip each way. The tests call SetOneWayDelay, but what they compare afterwards is the content of what comes back. In the test of the server's last words, the delay is 50 ms, the client sends "adios", and the check is that Read returns "adios". No clock is read there. If SetOneWayDelay had no effect at all, that comparison would still succeed.

The cause is partly in the stand-in server. EchoServer reports only its port, so a test could time the whole round trip at the client but could not tell where the time was spent. A total of 100 ms may be 50 ms each way, or 100 ms one way and nothing on the other. I want the two directions checked separately, because the header promises the delay for each of them.

EchoServer can supply the missing point in time. It runs in the same process as the test, so a steady_clock reading taken in its Serve loop compares directly with readings taken by the client side. I record the reading right after recv returns bytes and before they are sent back, and expose it as LastArrival. The forward leg is then LastArrival minus the time before Send, and the return leg is the time after Read minus LastArrival. Wrapping the proxy in a second measuring layer would be more machinery for the same two numbers.

The reading is written by the server's thread and read by the test's thread, so it has to be atomic. I store the clock's raw count in an atomic integer and rebuild the time_point in the getter, which avoids depending on how a standard library treats an atomic of a class type. The store comes before the echo is sent, so once the client has read the echo of a single chunk, the value belongs to that chunk. Both the atomic and the chrono types already come in with the proxy's own header, whose class uses them.

The first new case uses one open connection and sets 20, 80 and then 40 ms, with one "hola" for each. Going both up and down matters, because the setter promises to affect chunks that arrive from then on, not only new connections. Every echo is read before the next delay is set, so nothing is still held when the delay drops to 40 ms, and the rule against overtaking cannot blur the result. At 80 ms, a proxy that forwards immediately gives legs of probably well under a millisecond, against a required 78 ms, so the case fails as it should.

These are lower bounds, and that is deliberate. A loaded machine can only make a leg longer, so a slow run does not break the checks. I subtract a slack of 2 ms, because the proxy may take its timestamp a moment before the bytes are read, and a strict comparison could fail by microseconds. The slack is small beside the shortest delay of 20 ms, so it does not hide a direction that skips its delay.

Lower bounds alone would accept a proxy that queues chunks and makes each one wait a full delay after the previous one. That would behave like a slow link rather than a distant one. The second case therefore sends twenty single bytes about 10 ms apart, with a 200 ms delay. The last byte leaves at roughly 190 ms and, with 200 ms each way, is back at about 590 ms. If the waits were added up, the forward direction alone would take twenty times 200 ms, which is 4000 ms.

That case needs an upper bound, the only one I introduce. I set it at 2 seconds, which leaves well over a second of room above the expected time and is still half of what serial waiting would cost. If the kernel or a busy machine merges some of the bytes into one chunk, the test becomes a little less sensitive, but correct behaviour still passes. The content is compared as well, so lost or reordered bytes also show up.

The test of the last words gets one more check rather than a copy of itself. That server closes after five bytes, and a proxy could plausibly flush what it holds when it sees the close. The present comparison accepts such a flush, since "adios" still arrives before the stream ends. Measured from LastArrival, the return leg must now be at least 48 ms.

I considered adding a time check to the case that shortens the delay from 300 ms to 0, and decided against it. It gives the proxy only a short sleep to pick up the first bytes, and on a busy machine those bytes could be taken in under the new delay. The order check tolerates that, but a time check would not. The comment at the top of the tests lists what they cover, so it has to mention the holding time too.

@@ -1,6 +1,7 @@
 // The delay proxy between a client and a stand-in server that sends back
 // every byte it gets: bytes reach both ends whole and in order, also when
-// the delay is made shorter with chunks still held; a server's last words
+// the delay is made shorter with chunks still held; each chunk is held for
+// the delay, in each direction, from its own arrival; a server's last words
 // reach the client before its close; and the round trips a client's packets
 // make are counted, one per command, however the bytes are cut up; and,
 // on the tests' server (PEDIDOS_TEST_DB_HOST, which offers TLS), a client
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -54,6 +56,9 @@
         thread_.join();
     }
     int Port() const { return port_; }
+    // When the latest bytes got here, taken before they were sent back (the
+    // clock's epoch before any came).
+    Clock::time_point LastArrival() const { return Clock::time_point(Clock::duration(lastArrival_.load())); }
 
 private:
     void Serve() {
@@ -61,6 +66,7 @@
             char buffer[8192];
             std::size_t echoed = 0;
             for (ssize_t n; (n = recv(client, buffer, sizeof buffer, 0)) > 0;) {
+                lastArrival_ = Clock::now().time_since_epoch().count();
                 send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
                 echoed += static_cast<std::size_t>(n);
                 if (closeAfter_ > 0 && echoed >= closeAfter_) break;
@@ -70,6 +76,7 @@
     int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port_ = 0;
     std::size_t closeAfter_;
+    std::atomic<Clock::rep> lastArrival_{0};
     std::thread thread_;
 };
 
@@ -140,6 +147,45 @@
     EXPECT_EQ(Read(client, 12), "first second");
 }
 
+// The proxy may stamp a chunk a moment before it reads it: the least time a
+// chunk must be held is the delay less this.
+constexpr auto kClockSlack = 2ms;
+
+// In milliseconds, so that a failed check prints a number.
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+TEST_F(DelayProxyTest, EachDirectionHoldsAChunkForTheDelaySet) {
+    // On one open connection: a new delay counts for what is sent after it.
+    for (const std::chrono::milliseconds delay : {20ms, 80ms, 40ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        proxy.SetOneWayDelay(delay);
+        const Clock::time_point sent = Clock::now();
+        Send(client, "hola");
+        ASSERT_EQ(Read(client, 4), "hola");
+        const Clock::time_point back = Clock::now();
+        EXPECT_GE(Ms(server.LastArrival() - sent), Ms(delay - kClockSlack)) << "client to server";
+        EXPECT_GE(Ms(back - server.LastArrival()), Ms(delay - kClockSlack)) << "server to client";
+    }
+}
+
+TEST_F(DelayProxyTest, ChunksWaitSideBySideNotOneAfterAnother) {
+    // Twenty chunks 10 ms apart, 200 ms each way: about 0.6 s when each waits
+    // from its own arrival, over 4 s when each waits for the one before it.
+    proxy.SetOneWayDelay(200ms);
+    const Clock::time_point start = Clock::now();
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string chunk(1, static_cast<char>('a' + i));
+        Send(client, chunk);
+        sent += chunk;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(Read(client, sent.size()), sent);
+    EXPECT_LT(Ms(Clock::now() - start), Ms(2s)) << "the delays added up";
+}
+
 TEST(DelayProxy, TheServersLastWordsReachTheClientBeforeItsClose) {
     EchoServer server(5);
     bench::DelayProxy proxy("127.0.0.1", 0, "127.0.0.1", server.Port(), bench::TlsPassage::Pass);
@@ -149,6 +195,8 @@
     const int client = Connect(proxy.ListenPort());
     Send(client, "adios");
     EXPECT_EQ(Read(client, 5), "adios");
+    EXPECT_GE(Ms(Clock::now() - server.LastArrival()), Ms(50ms - kClockSlack))
+        << "the server's close let its last words through early";
     char more;
     EXPECT_EQ(recv(client, &more, 1, 0), 0) << "then the stream ends";
     close(client);
